The hint code that works out facts from a player's notes is hard to extend safely. Each of its three rules keeps its own last-candidate variable and counter, and changes the sheets while it is still deciding. The copying of the two sheets in and out of a knowledge list is spelled out separately in FindHint and MarkHintFacts. Rework this part so that a rule only states what it proves, finding a single remaining card or player is written once, and facts are recorded in one place. Hints must stay exactly as they are, including the order of their facts.

The hint search has three rules: LastOpen, OnlyCardOfMemo and OnlyPlayer. All three ask the same question, namely whether exactly one candidate is left. LastOpen asks it about the open cards of a category, OnlyCardOfMemo about the cards of a memo, and OnlyPlayer about the players who are not excluded from a card. Each rule answers with its own pair of variables: open and opens, possible and possibles, left and lefts.

The second problem is that deciding and recording are mixed. Each rule calls Add itself, and Add both places the card in the sheets and appends the fact. The rules return void, so their signatures do not say that they change the sheets. Someone who writes a fourth rule has to copy the counting pattern and also remember to record the result.

The third problem is the copying. FindHint and MarkHintFacts both create a zeroed Sheets and then fill it with the same two std::copy calls from head->cell and head->next->cell. MarkHintFacts then writes the result back with two more calls. The pairing of holder with the first node and exclusion with the second is knowledge that belongs to Sheets, and today it is repeated by hand.

I start with a small class, Candidates. It remembers the last candidate it was given and how many it has received, and Only returns that candidate when the count is exactly one. With no candidate or with several, it returns an empty std::optional. That keeps the present conditions, which are opens == 1, possibles != 1 and lefts != 1.

I choose std::optional over another -1 because -1 already has a meaning here: HINT_ENVELOPE is -1, and it is a valid holder in a fact. EnvelopeCard also returns -1 today for "no such card", and its callers compare with zero to find out. With an optional, a missing card or player cannot be mistaken for the envelope. It costs one standard header and needs nothing new in the declarations that the dialog and the tests use.

The questions about the sheets move into Sheets itself. EnvelopeCard goes there because it reads nothing but the holder cells. OnlyOpenCard and OnlyPossibleHolder join it, and both are built on Candidates. OnlyCardOfMemo keeps its own loop, because it also has to stop as soon as the shower is known to hold one of the memo's cards, and that condition concerns the memo rather than a category.

Each rule then becomes a const member function that returns an optional HintFact, and Take is the single function that places a card and appends the fact. Take has to run immediately after each rule. Collecting the results of a whole pass and placing them afterwards looks tidier, but it would change the hints, because later rules in a pass already see what earlier rules placed.

Two memos from the same shower show why. Suppose both of them leave card 20 as the only possibility for player 1. Today the first memo places card 20, so the second finds holder[20] equal to 2, which is memo.shower + 1, and gives up as already explained. With Take called after every rule, the second memo still returns nothing and the fact appears once. With delayed placement it would appear twice.

OnlyPlayer needs a little more care, because today it can record several facts in one call as it walks through a category. I move that walk into Pass and let the rule judge one card at a time, with the envelope card passed in. Looking up the envelope card once before the walk is still right, since this rule only ever assigns cards to players. A card that was just placed cannot become the envelope card of the category.

Take the suspects, cards 0 to 5, with cards 0 to 4 held and card 5 open. At present open ends as 5 and opens as 1, so LastOpen adds a LastOpenCard fact for card 5 with holder HINT_ENVELOPE. With the new code, OnlyOpenCard returns 5 and LastOpen returns the same fact. If card 4 is open as well, opens is 2 today and nothing is added, and Only returns an empty optional in the new code.

For the player rule, let card 3 be in the envelope and let card 1 be open with exclusion mask 11, which sets bits 0, 1 and 3. Today left is 2 and lefts is 1, which gives OnlyPlayerLeft for card 1 and holder 2, with cards[0] equal to 3 and cardCount equal to 1. OnlyPossibleHolder also returns 2, and the fact is filled in the same way. With mask 3, players 2 and 3 both remain, and neither form reports anything.

Sheets gets a constructor that reads both sheets from a list and a WriteTo that stores them back. The constructor fills every cell, because a node's cell array has CARD_COUNT entries just like the two arrays in Sheets, so the zeroing is no longer needed. It follows head->next without a check, so both functions have to keep their early return for a missing list in front of it. The comment on Sheets also needs correcting: it calls the copy normalised, but only FindHint normalises it, and MarkHintFacts works on the sheets as they are stored.

The memos are a smaller awkwardness. FactFinder has them as a public member that FindHint assigns after construction, so a finder can exist without its memos and would then silently skip one rule. I pass them to the constructor and keep them private. ReadMemos returns its vector by value, so moving it in costs no extra copy.

FindHint, FindHumanHint and MarkHintFacts keep their signatures, so the hint dialog, the autoplay checks and the tests need no change. The useful tests compare whole fact lists rather than counts: a chain in which one fact opens the way to another, two memos that prove the same card, and two cards of one category that are settled by OnlyPlayerLeft in the same pass. A MarkHintFacts case should also confirm that cells no fact names keep their stored values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "model/GameState.h"
 #include "model/NormaliseSheets.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int FAR_AWAY = 0x7FFF;
+
+// The cards or players a rule has not ruled out: it proves something only
+// when a single one is left.
+class Candidates {
+public:
+    void Add(int16_t candidate) {
+        last_ = candidate;
+        ++count_;
+    }
+    std::optional<int16_t> Only() const {
+        if (count_ != 1) return std::nullopt;
+        return last_;
+    }
+
+private:
+    int16_t last_ = -1;
+    int16_t count_ = 0;
+};
 
 // A memo as the hint reads it: who showed, and the cards named.
 struct Memo {
@@ -21,14 +41,41 @@
     int16_t cardCount;
 };
 
-// The notes' sheets, copied and normalised, which the facts then fill in.
+// A copy of the two sheets of a knowledge list, which the facts then fill in.
 struct Sheets {
     int16_t holder[CARD_COUNT];
     int16_t exclusion[CARD_COUNT];
 
+    // The list must have both its sheets, here and in WriteTo.
+    explicit Sheets(const KnowledgeNode* head) {
+        std::copy(std::begin(head->cell), std::end(head->cell), std::begin(holder));
+        std::copy(std::begin(head->next->cell), std::end(head->next->cell), std::begin(exclusion));
+    }
+    void WriteTo(KnowledgeNode* head) const {
+        std::copy(std::begin(holder), std::end(holder), std::begin(head->cell));
+        std::copy(std::begin(exclusion), std::end(exclusion), std::begin(head->next->cell));
+    }
+
     bool Open(int16_t card) const { return holder[card] == 0; }
     bool Excluded(int16_t card, int16_t player) const {
         return (ExclusionMask(exclusion[card]) & (1u << player)) != 0;
+    }
+    std::optional<int16_t> EnvelopeCard(int16_t first, int16_t count) const {
+        for (int16_t c = first; c < first + count; ++c)
+            if (holder[c] == IN_ENVELOPE) return c;
+        return std::nullopt;
+    }
+    std::optional<int16_t> OnlyOpenCard(int16_t first, int16_t count) const {
+        Candidates open;
+        for (int16_t c = first; c < first + count; ++c)
+            if (Open(c)) open.Add(c);
+        return open.Only();
+    }
+    std::optional<int16_t> OnlyPossibleHolder(int16_t card) const {
+        Candidates left;
+        for (int16_t p = 0; p < PLAYER_COUNT; ++p)
+            if (!Excluded(card, p)) left.Add(p);
+        return left.Only();
     }
     void Place(int16_t card, int16_t player) {
         holder[card] = player == HINT_ENVELOPE ? IN_ENVELOPE : static_cast<int16_t>(player + 1);
@@ -61,78 +108,70 @@
 
 class FactFinder {
 public:
-    FactFinder(Sheets& sheets, bool motives, std::vector<HintFact>& facts)
-        : sheets_(sheets), motives_(motives), facts_(facts) {}
+    FactFinder(Sheets& sheets, std::vector<Memo> memos, bool motives, std::vector<HintFact>& facts)
+        : sheets_(sheets), memos_(std::move(memos)), motives_(motives), facts_(facts) {}
 
     // Every rule once over everything; true when a fact was found.
     bool Pass() {
         const size_t before = facts_.size();
         ForEachCategory(motives_,
-                        [&](CardCategory, int16_t first, int16_t count) { LastOpen(first, count); });
-        for (const Memo& memo : memos) OnlyCardOfMemo(memo);
-        ForEachCategory(motives_,
-                        [&](CardCategory, int16_t first, int16_t count) { OnlyPlayer(first, count); });
+                        [&](CardCategory, int16_t first, int16_t count) { Take(LastOpen(first, count)); });
+        for (const Memo& memo : memos_) Take(OnlyCardOfMemo(memo));
+        ForEachCategory(motives_, [&](CardCategory, int16_t first, int16_t count) {
+            const std::optional<int16_t> envelope = sheets_.EnvelopeCard(first, count);
+            if (!envelope) return;
+            for (int16_t c = first; c < first + count; ++c) Take(OnlyPlayer(c, *envelope));
+        });
         return facts_.size() != before;
     }
 
-    std::vector<Memo> memos;
-
 private:
-    void Add(const HintFact& fact) {
-        sheets_.Place(fact.card, fact.holder);
-        facts_.push_back(fact);
-    }
-
-    int16_t EnvelopeCard(int16_t first, int16_t count) const {
-        for (int16_t c = first; c < first + count; ++c)
-            if (sheets_.holder[c] == IN_ENVELOPE) return c;
-        return -1;
+    // Records what a rule proved, at once, so that the next rule counts on it.
+    void Take(const std::optional<HintFact>& fact) {
+        if (!fact) return;
+        sheets_.Place(fact->card, fact->holder);
+        facts_.push_back(*fact);
     }
 
     // No envelope card yet and one card open: every other card is held.
-    void LastOpen(int16_t first, int16_t count) {
-        if (EnvelopeCard(first, count) >= 0) return;
-        int16_t open = -1, opens = 0;
-        for (int16_t c = first; c < first + count; ++c)
-            if (sheets_.Open(c)) open = c, ++opens;
-        if (opens == 1) Add(Fact(HintReason::LastOpenCard, open, HINT_ENVELOPE));
+    std::optional<HintFact> LastOpen(int16_t first, int16_t count) const {
+        if (sheets_.EnvelopeCard(first, count)) return std::nullopt;
+        const std::optional<int16_t> card = sheets_.OnlyOpenCard(first, count);
+        if (!card) return std::nullopt;
+        return Fact(HintReason::LastOpenCard, *card, HINT_ENVELOPE);
     }
 
     // The shower showed one of the memo's cards: when it is known not to hold
     // all of them but one, it holds that one.
-    void OnlyCardOfMemo(const Memo& memo) {
-        int16_t possible = -1, possibles = 0;
+    std::optional<HintFact> OnlyCardOfMemo(const Memo& memo) const {
+        Candidates possible;
         for (int16_t i = 0; i < memo.cardCount; ++i) {
             const int16_t card = memo.cards[i];
-            if (sheets_.holder[card] == memo.shower + 1) return;  // already explained
-            if (!sheets_.Excluded(card, memo.shower)) possible = card, ++possibles;
+            if (sheets_.holder[card] == memo.shower + 1) return std::nullopt;  // already explained
+            if (!sheets_.Excluded(card, memo.shower)) possible.Add(card);
         }
-        if (possibles != 1 || !sheets_.Open(possible)) return;
-        HintFact fact = Fact(HintReason::OnlyCardOfMemo, possible, memo.shower);
+        const std::optional<int16_t> shown = possible.Only();
+        if (!shown || !sheets_.Open(*shown)) return std::nullopt;
+        HintFact fact = Fact(HintReason::OnlyCardOfMemo, *shown, memo.shower);
         std::copy(std::begin(memo.cards), std::end(memo.cards), std::begin(fact.cards));
         fact.cardCount = memo.cardCount;
-        Add(fact);
+        return fact;
     }
 
     // With the envelope card known, an open card is somebody's: when every
     // player but one is ruled out, it is that one's.
-    void OnlyPlayer(int16_t first, int16_t count) {
-        const int16_t envelope = EnvelopeCard(first, count);
-        if (envelope < 0) return;
-        for (int16_t c = first; c < first + count; ++c) {
-            if (!sheets_.Open(c)) continue;
-            int16_t left = -1, lefts = 0;
-            for (int16_t p = 0; p < PLAYER_COUNT; ++p)
-                if (!sheets_.Excluded(c, p)) left = p, ++lefts;
-            if (lefts != 1) continue;
-            HintFact fact = Fact(HintReason::OnlyPlayerLeft, c, left);
-            fact.cards[0] = envelope;
-            fact.cardCount = 1;
-            Add(fact);
-        }
+    std::optional<HintFact> OnlyPlayer(int16_t card, int16_t envelope) const {
+        if (!sheets_.Open(card)) return std::nullopt;
+        const std::optional<int16_t> player = sheets_.OnlyPossibleHolder(card);
+        if (!player) return std::nullopt;
+        HintFact fact = Fact(HintReason::OnlyPlayerLeft, card, *player);
+        fact.cards[0] = envelope;
+        fact.cardCount = 1;
+        return fact;
     }
 
     Sheets& sheets_;
+    std::vector<Memo> memos_;
     bool motives_;
     std::vector<HintFact>& facts_;
 };
@@ -156,13 +195,10 @@
 Hint FindHint(const KnowledgeNode* head, bool motives, Square piece) {
     Hint hint{{}, -1};
     if (!head || !head->next) return hint;
-    Sheets sheets{};
-    std::copy(std::begin(head->cell), std::end(head->cell), std::begin(sheets.holder));
-    std::copy(std::begin(head->next->cell), std::end(head->next->cell), std::begin(sheets.exclusion));
+    Sheets sheets(head);
     NormaliseAllSections(sheets.holder, sheets.exclusion, motives);
 
-    FactFinder finder(sheets, motives, hint.facts);
-    finder.memos = ReadMemos(head, motives);
+    FactFinder finder(sheets, ReadMemos(head, motives), motives, hint.facts);
     // Each fact can open the way to others: again until a pass finds none.
     while (finder.Pass()) {
     }
@@ -177,11 +213,8 @@
 
 void MarkHintFacts(const Hint& hint, KnowledgeNode* head) {
     if (!head || !head->next) return;
-    Sheets sheets{};
-    std::copy(std::begin(head->cell), std::end(head->cell), std::begin(sheets.holder));
-    std::copy(std::begin(head->next->cell), std::end(head->next->cell), std::begin(sheets.exclusion));
+    Sheets sheets(head);
     for (const HintFact& fact : hint.facts)
         if (IsValidCardIndex(fact.card)) sheets.Place(fact.card, fact.holder);
-    std::copy(std::begin(sheets.holder), std::end(sheets.holder), std::begin(head->cell));
-    std::copy(std::begin(sheets.exclusion), std::end(sheets.exclusion), std::begin(head->next->cell));
-}
+    sheets.WriteTo(head);
+}
